The summary after a removal run writes its counts as unbroken digits. A run that trashes 12345 files shows "12345" in every interface language, which is hard to read next to the other figures.

Counts from 1000 upwards should follow the digit grouping of the language given with the run, for example "12,345" in English and "12.345" in German. This applies to the album and moved lines, the cleaned total, the Trash and unique-retained figures, and the lines about skipped, failed and unreached files. Smaller counts, wording, singular and plural choice, and line order must stay as they are.

The counts in this summary reach the screen in two ways. Sentences go through `formatText` with a plain `int`, as in `formatText(text(countKey), n)`, and the two figures that stand alone, `trashCount` and `uniqueRetained`, come from `QString::number`. `QString::number` never groups digits, and an `int` put into a "%d" placeholder almost certainly comes out as bare digits too. A large library clean-up can easily move thousands of files, so the digits run together exactly where the summary matters most.

The information needed to do better is already there. `AfterTrashInput` carries a `languageCode`, with "en" as its default, and every function that prints a count receives that input. So I can choose the grouping from the input, without consulting the system locale. The system locale would be the wrong source, because the interface language may differ from it, and a German sentence with English separators would look like a mistake. The code probably comes from the same setting that selects the string table, which is worth confirming where the window fills the input.

I put the number writing in one small helper, `countText`, in the anonymous namespace beside `text`. It returns `QString::number(count)` for anything below 1000 and otherwise asks a `QLocale` built from the language code. `QLocale` knows which separator a language uses and how it groups, so inserting a comma every three digits by hand would be a worse copy of it. Some languages use a dot or a space, and some leave four-digit numbers ungrouped. Language codes are often written with a hyphen, while `QLocale` names traditionally use an underscore, so the helper converts the one to the other before the lookup.

Two cases need care. For some languages, Arabic in certain regions among them, `QLocale` also replaces the digits themselves. That would be a much larger visual change than grouping, and it would make a count of 12345 use different numerals from a count of 3 in the same window. The helper therefore checks the locale's zero digit and returns the plain number when it is not "0". The other case is a code that `QLocale` does not recognise. That falls back to the C locale, which omits group separators by default, so the reader gets the plain digits of today.

The sentences need one more step. The grouped count is a `QString`, while the table texts hold "%d" where the number belongs. `TextFormat` says that it fills "%d" and "%@" in order, but not how it handles a text argument under "%d". If it converted that argument to an integer, "12,345" could turn into 0. I do not want to depend on that, so `withCount` turns "%d" into "%@" in its own copy of the wording before it calls `formatText`. The string table stays untouched.

The album line and the four lines in `undoneLines` all choose between a singular and a plural key with `localizedCountText` and then insert the same count. I give that pairing its own helper, `countedLine`, so that the count is named once per line and the language code is passed in the same way everywhere. The choice of key still uses the integer, never the written form, so grouping cannot affect singular and plural. The moved line and the cleaned total pick their keys differently, so they call `withCount` directly.

I considered formatting the numbers in the window after these functions return. That would mean searching finished sentences for digits, and an album file name or another figure could be caught by accident. I also considered grouping inside `TextFormat`, but it receives no language and probably serves many other texts, so the change would spread well beyond this summary. Doing it where the count and the language code are both at hand keeps the effect contained.

As an example, take an input with `countTrashed` 12345, `uniquePhotosReatined` 800 and `languageCode` "en". Today `trashCount` is "12345" and `uniqueRetained` is "800". With the new code `trashCount` is "12,345" and `uniqueRetained` is still "800". With "de", `trashCount` becomes "12.345". If `failedFiles` is 1 in the same run, the line still uses the singular key and contains "1".

The size stays with `ResultTexts::sizeText`, which formats bytes by its own rules and takes no language. The comment that calls the unique-retained figure a bare number would become misleading, so it now says that both counts stand without words around them. Other parts of the results window may still show ungrouped counts; whether they should follow is a separate question.

Tests should pin the boundary: 999 stays "999", and 1000 becomes "1,000" in English. One German case shows that the separator comes from the input rather than from the machine running the test. A large `skippedGroups` value checks that the count survives inside a sentence, and a large count with an unknown language code should give plain digits. The existing expectation for three moved videos should keep passing, since counts below 1000 are still written with `QString::number`.

@@ -2,6 +2,8 @@
 #include "results/AfterTrashSummary.h"
 
 #include <algorithm>
+
+#include <QLocale>
 
 #include "app/LocalizedString.h"
 #include "platform/OutsideText.h"
@@ -17,6 +19,32 @@
 QString text(const char *key)
 {
     return localizedString(QString::fromLatin1(key));
+}
+
+// The count as the language writes it: "12,345" in English, "12.345" in German. Counts below 1000
+// have nothing to group.
+QString countText(int count, const QString &languageCode)
+{
+    // Locale names join language and region with an underscore, language codes often with a hyphen.
+    const QLocale locale(QString(languageCode).replace(QLatin1Char('-'), QLatin1Char('_')));
+    // Only the grouping is wanted: a locale with digits of its own would mix two kinds of digits.
+    if (count < 1000 || QString(locale.zeroDigit()) != QLatin1String("0"))
+        return QString::number(count);
+    return locale.toString(count);
+}
+
+// Puts the count into the placeholder of its wording.
+QString withCount(QString words, int count, const QString &languageCode)
+{
+    // "%d" stands for a number; the written count is text, which "%@" takes.
+    words.replace(QLatin1String("%d"), QLatin1String("%@"));
+    return formatText(words, countText(count, languageCode));
+}
+
+// The singular or plural wording for the count, with the count in it.
+QString countedLine(int count, const char *one, const char *many, const QString &languageCode)
+{
+    return withCount(localizedCountText(count, one, many), count, languageCode);
 }
 
 } // namespace
@@ -66,9 +94,8 @@
 {
     QStringList lines;
     if (input.listedInAlbum > 0)
-        lines.append(formatText(localizedCountText(input.listedInAlbum, "ID_ITEM_LISTED_IN_ALBUM_FILE",
-                                    "ID_ITEMS_LISTED_IN_ALBUM_FILE"),
-            input.listedInAlbum));
+        lines.append(countedLine(input.listedInAlbum, "ID_ITEM_LISTED_IN_ALBUM_FILE",
+            "ID_ITEMS_LISTED_IN_ALBUM_FILE", input.languageCode));
     const int moved = input.countTrashed - input.listedInAlbum;
     if (moved <= 0)
         return lines.join(QLatin1Char('\n'));
@@ -79,7 +106,7 @@
         key = several ? "ID_PHOTOS_MOVED" : "ID_PHOTO_MOVED";
     else if (input.deletedFileTypes == TypeSupport::ONLYVIDEO)
         key = several ? "ID_VIDEOS_MOVED" : "ID_VIDEO_MOVED";
-    lines.append(formatText(text(key), moved));
+    lines.append(withCount(text(key), moved, input.languageCode));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -94,7 +121,7 @@
     else if (input.deletedFileTypes == TypeSupport::ONLYIMAGES)
         countKey = several ? "ID_DUPLICATE_PHOTOS_CLEANED_COUNT" : "ID_DUPLICATE_PHOTO_CLEANED_COUNT";
     TrashSummaryTexts t;
-    t.totalDupsCleaned = formatText(text(countKey), n);
+    t.totalDupsCleaned = withCount(text(countKey), n, input.languageCode);
     t.duplicatesRemoved = text(several ? "ID_DUPLICATES_REMOVED" : "ID_DUPLICATE_REMOVED");
     // Each source says where the files went; only the desktop's Trash frees space when emptied.
     switch (input.scanType) {
@@ -116,10 +143,10 @@
         t.sizeCaption = text("ID_SPACE_REMOVED");
         break;
     }
-    t.trashCount = QString::number(n);
+    // The Trash count and unique retained are shown without words around them.
+    t.trashCount = countText(n, input.languageCode);
     t.trashedSize = ResultTexts::sizeText(input.sizeTrashed);
-    // Unique retained is shown as a bare number.
-    t.uniqueRetained = QString::number(input.uniquePhotosReatined);
+    t.uniqueRetained = countText(input.uniquePhotosReatined, input.languageCode);
     return t;
 }
 
@@ -152,25 +179,19 @@
     // Lines come in a fixed order: skipped groups, groups skipped for an only copy in the Trash,
     // failed files, then files left by a stop.
     if (input.skippedGroups > 0)
-        lines.append(
-            formatText(localizedCountText(input.skippedGroups, "ID_GROUP_SKIPPED_NO_COPY_WOULD_REMAIN",
-                           "ID_GROUPS_SKIPPED_NO_COPY_WOULD_REMAIN"),
-                input.skippedGroups));
+        lines.append(countedLine(input.skippedGroups, "ID_GROUP_SKIPPED_NO_COPY_WOULD_REMAIN",
+            "ID_GROUPS_SKIPPED_NO_COPY_WOULD_REMAIN", input.languageCode));
     if (input.skippedInTrash > 0)
-        lines.append(
-            formatText(localizedCountText(input.skippedInTrash, "ID_GROUP_SKIPPED_ONLY_COPY_IN_TRASH",
-                           "ID_GROUPS_SKIPPED_ONLY_COPY_IN_TRASH"),
-                input.skippedInTrash));
+        lines.append(countedLine(input.skippedInTrash, "ID_GROUP_SKIPPED_ONLY_COPY_IN_TRASH",
+            "ID_GROUPS_SKIPPED_ONLY_COPY_IN_TRASH", input.languageCode));
     if (input.failedFiles > 0)
-        lines.append(formatText(localizedCountText(input.failedFiles, "ID_FILE_COULD_NOT_BE_REMOVED",
-                                    "ID_FILES_COULD_NOT_BE_REMOVED"),
-            input.failedFiles));
+        lines.append(countedLine(input.failedFiles, "ID_FILE_COULD_NOT_BE_REMOVED",
+            "ID_FILES_COULD_NOT_BE_REMOVED", input.languageCode));
     // A run that moved nothing says it was stopped in its message already, unless a move may still
     // end: the message then tells that one.
     if (input.stopped && input.notReached > 0 && (input.countTrashed > 0 || !input.underWay.empty()))
-        lines.append(formatText(localizedCountText(input.notReached, "ID_FILE_LEFT_IN_PLACE_STOPPED",
-                                    "ID_FILES_LEFT_IN_PLACE_STOPPED"),
-            input.notReached));
+        lines.append(countedLine(input.notReached, "ID_FILE_LEFT_IN_PLACE_STOPPED",
+            "ID_FILES_LEFT_IN_PLACE_STOPPED", input.languageCode));
     return lines;
 }
 
